FindRemovalPoint compares a removal plan's parts by size, but it does not notice when a removed record is a different entry from the one the digests give for that place. Such a plan contradicts itself, yet it can still be used to carry on an interrupted removal. It should be answered as Unexplained. A removed record that is only a rewrite of the same entry must stay acceptable.

FindRemovalPoint receives the plan in three parts: the record numbers, the removed records, and the digests of the records from the first removed one on. Today it checks that the first number lies in range, that there is one removed record per number, and that both digest lists have count - first elements. After building From, it also checks that next has reached the end of records. None of this compares the contents of removed with before. If the parts have the right sizes but come from different states, the function goes on to look at the file. A removal is carried on by place, so it could then drop a record that the plan's own copy does not describe.

The comparison needs nothing from the file, because EntryDigest of removed[k] must equal before.Entries at records[k] - first. I compare entries and not RecordDigest on purpose. The board rewrites records while we work, for example when a download raises Downloads, and I have not checked that every caller takes the removed records and the digests at the same instant. A difference in bytes alone may therefore be a legitimate rewrite, while a different name, path or upload time means another entry. Demanding equal bytes would probably turn some recoverable removals into Unexplained.

Indexing before.Entries by a record number is safe only once that number is known to be in range. I therefore put the size checks, the order check and the new comparison into one helper, PlanAgrees, which runs before the Removal is built. The alternative is to add the comparison after the existing test on next, but that leaves the plan's validity spread over two places with the From loop between them. The helper requires each number to be greater than the previous one and below count. That is exactly the condition under which next reaches records.size(), so the later test becomes redundant and can go.

Take count 4, records {1} and three digests, where removed holds entry B but the first digest is that of entry A. The present checks all pass, since 1 equals 1 and 3 equals 3, and the search goes on. With PlanAgrees the entry digests differ and the answer is Unexplained. If removed instead holds entry A with Downloads 7 while the digests were taken at Downloads 6, the plan is accepted before and after. Records {2, 1} with count 4 and two digests give Unexplained both ways: today because next stops at 1, and then because 1 is not greater than 2.

A test should pin down the swapped entry, including one in a later removed record and not just the first, and the rewrite that is still accepted. It should also cover a file that is already cut, because the contradiction is now found before the file's state is considered. The extra cost is one EntryDigest per removed record and no file reads. RemovalFound needs no new value, since a plan with mismatched sizes already gets Unexplained.

@@ -184,6 +184,29 @@
     return true;
 }
 
+// Whether the parts of a plan belong together: the records ascending and
+// below count, one removed for each, the digests of every place from the
+// first of them on, and each removed record the entry its place's digest
+// tells. By its entry, not its bytes: the board may have rewritten the
+// record between the two looks at it.
+bool PlanAgrees(std::int64_t count, const std::vector<std::int64_t> &records,
+                const std::vector<FileRecord> &removed, const RemovalDigests &before) {
+    const std::int64_t first = records.front();
+    if (first < 0 || first >= count || removed.size() != records.size() ||
+        std::ssize(before.Records) != count - first ||
+        before.Entries.size() != before.Records.size())
+        return false;
+    std::int64_t previous = first - 1;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const std::int64_t place = records[k];
+        if (place <= previous || place >= count) return false;
+        if (EntryDigest(removed[k]) != before.Entries[static_cast<std::size_t>(place - first)])
+            return false;
+        previous = place;
+    }
+    return true;
+}
+
 // Of the readings, one whose ending is every other's; TwoReadings otherwise.
 RemovalFound ChooseReading(const Removal &removal, const std::vector<Reading> &readings,
                            RemovalPoint &point) {
@@ -223,10 +246,7 @@
         return point.Done ? RemovalFound::Found : RemovalFound::Unexplained;
     }
     const std::int64_t first = records.front();
-    if (first < 0 || first >= count || removed.size() != records.size() ||
-        std::ssize(before.Records) != count - first ||
-        before.Entries.size() != before.Records.size())
-        return RemovalFound::Unexplained;
+    if (!PlanAgrees(count, records, removed, before)) return RemovalFound::Unexplained;
     Removal removal{file, records, removed, before, first, count, 0, {}, {}};
     std::size_t next = 0;
     for (std::int64_t p = first; p < count; ++p) {
@@ -235,7 +255,6 @@
         else
             removal.From.push_back(p);
     }
-    if (next != records.size()) return RemovalFound::Unexplained;
     const std::int64_t end = first + std::ssize(removal.From);
     removal.End = end;
     const std::int64_t length = DosFileSize(file);
